RecordingWriter is meant to leave out input from people past the player count, events outside a network match, and events beyond what one frame may hold. The recording tests do not check this, so a writer that produced files its own reader refuses could go unnoticed. They also do not show that a chat line or name of the greatest allowed length, a wheel turn at either end of its range, or the lowest aim angle survives recording. Please cover these limits, so that an off-by-one at any of them makes a test fail.

RecordingWriter promises more than to store what it is given. It drops person numbers past the header's player count, it drops events outside a network match, and it drops events past the per-frame maximum. That matters because RecordingReader::open checks the whole file before anything plays, so one record too many makes the entire recording unreadable. The recording tests do not exercise this promise. If the writer's bound slipped by one, the match would still record without complaint, and the fault would show up only when somebody tried to play the file.

The second gap concerns values that lie exactly on a limit. The network match test gives frame 2 a chat and a rename event and gives frame 4 a leave, while its frame 3 has no events. Its chat and rename texts are short, so a reader or writer that stopped one character early would still pass. The ranges of a single person's record have the same weakness: the wheel goes from -127 to 127 and the aim from -60 to 60, and the tests do not reach either end of the wheel or the low end of the aim.

I considered building these files byte by byte, which suits input that the writer would never produce. Here the writer's own decision is the thing under test, so hand-made bytes would bypass it. Each new recording test therefore passes a RecordedFrame to addFrame, opens the resulting bytes and compares what next returns. That checks both sides together: the writer must leave out the excess, and the reader must accept what remains. For the aim and the wheel I use RecordedPersonEncoder and RecordedPersonDecoder directly, because no file is needed there.

For people, the sample header has 32 players, so valid numbers run from 0 to 31. I give a frame 33 persons and set mouseButtons to 1 on persons 31 and 32. Setting both matters: with only person 32 set, a writer that dropped everybody would pass. The reader supplies every person up to the highest one recorded, so got.persons must have 32 entries, and entry 31 must still hold button 1. A writer that let person 32 through would fail already at open, since a person number has to be below the player count.

For events, a frame holds at most kMaxInFrame, which is 64. I fill one with 65 leave events and change the peer of the last one from 1 to 2. In a network match the result must be 64 events that all name peer 1, which shows that the excess is cut from the end and not from the front. With the same frame and network set to false, the result must be an empty list. Running both cases in one loop keeps the input identical, so the header flag alone accounts for the difference.

The longest texts fit into the existing network match test, because its loop already compares the events of each frame with what was written. Frame 3 gets a chat line of kMaxChatLength characters, which is 120, and a rename of kMaxNameLength characters, which is 14. Today that comparison expects an empty list for frame 3. Afterwards it expects those two events in order and with their full text. I take the lengths from the constants, so the test stays on the limit if a limit ever moves.

For the person record, the loop runs over -1 and 1. The first pass encodes aim -60 and wheel -127, and the second encodes aim 60 and wheel 127. Both must decode to exactly those values, and decode must stop at the end of the record. The wheel is stored as a signed byte, so -127 also catches a lost sign. I keep one encoder and one decoder across both passes, since each record is encoded against the frame before it and the two have to stay in step.

None of this needs a change to the writer, the reader or the file format. The expectations follow from the documented ranges and from what the writer says it leaves out. The existing checks stay as they are; the network match test only gets more to compare. Should one of the new checks ever fail, the cause is probably a bound that moved on one side only, and the separate tests make it clear whether people, events, texts or a person's own values are affected.

@@ -192,6 +192,23 @@
     EXPECT_EQ(writer.bytes().size(), one + 1);
 }
 
+// The sample's 32 players are numbered 0 to 31: the writer keeps the input of person 31 and leaves
+// out that of person 32, which the reader would refuse.
+TEST(Recording, PeoplePastThePlayersAreNotWritten) {
+    RecordedFrame frame;
+    frame.persons.resize(33);
+    frame.persons[31].mouseButtons = 1;
+    frame.persons[32].mouseButtons = 1;
+    RecordingWriter writer(sampleHeader());
+    writer.addFrame(frame);
+    RecordingReader reader;
+    ASSERT_TRUE(reader.open(writer.bytes()));
+    RecordedFrame got;
+    ASSERT_TRUE(reader.next(got));
+    ASSERT_EQ(got.persons.size(), 32u);
+    EXPECT_EQ(got.persons[31].mouseButtons, 1);
+}
+
 TEST(Recording, EveryCutShortFileIsRefused) {
     std::string bytes = sampleBytes();
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -444,6 +461,10 @@
     // nothing more is written for peer 200 after frame 1.
     frames[2].persons = frames[1].persons;
     frames[2].events = {chat, rename};
+    // The longest texts an event may carry come back whole.
+    RecordedEvent longChat{RecordedEvent::kChat, 200, 0, std::string(RecordedEvent::kMaxChatLength, 'x'), {}};
+    RecordedEvent longName{RecordedEvent::kRename, 200, 0, std::string(RecordedEvent::kMaxNameLength, 'x'), {}};
+    frames[3].events = {longChat, longName};
     frames[4].events = {leave};
     RecordingWriter writer(header);
     for (const RecordedFrame& f : frames) writer.addFrame(f);
@@ -471,6 +492,27 @@
     bytes[8] = 3;
     EXPECT_FALSE(reader.open(bytes, &error));
     EXPECT_EQ(error, "bad set-up");
+}
+
+// One event too many for a frame, told apart by its peer: a network match keeps those before it, and
+// any other match keeps none.
+TEST(Recording, EventsAFrameCannotHoldAreNotWritten) {
+    RecordedEvent leave{RecordedEvent::kLeave, 1, 0, "", {}};
+    RecordedFrame frame;
+    frame.events.assign(RecordedEvent::kMaxInFrame + 1, leave);
+    frame.events.back().peer = 2;
+    for (bool network : {false, true}) {
+        RecordingHeader header = sampleHeader();
+        header.network = network;
+        RecordingWriter writer(header);
+        writer.addFrame(frame);
+        RecordingReader reader;
+        ASSERT_TRUE(reader.open(writer.bytes())) << network;
+        RecordedFrame got;
+        ASSERT_TRUE(reader.next(got)) << network;
+        std::vector<RecordedEvent> want(network ? RecordedEvent::kMaxInFrame : 0, leave);
+        EXPECT_EQ(got.events, want) << network;
+    }
 }
 
 // The encoder remembers what it last wrote, and encode returns false without output when nothing
@@ -511,6 +553,23 @@
     EXPECT_EQ(decoder.input().padAxes[PadAxisForTest], 20000) << "the pad stays as it was";
 }
 
+TEST(RecordedPersonTest, BothEndsOfTheAimAndTheWheelAreKept) {
+    RecordedPersonEncoder encoder;
+    RecordedPersonDecoder decoder;
+    for (int end : {-1, 1}) {
+        RecordedPerson input;
+        input.aimAngle = float(end) * RecordedPerson::kMaxAim;
+        input.wheel = end * RecordedPerson::kMaxWheel;
+        std::string out;
+        ASSERT_TRUE(encoder.encode(input, out)) << end;
+        std::size_t at = 0;
+        ASSERT_TRUE(decoder.decode(out, at)) << end;
+        EXPECT_EQ(at, out.size()) << end;
+        EXPECT_EQ(decoder.input().aimAngle, input.aimAngle) << end;
+        EXPECT_EQ(decoder.input().wheel, input.wheel) << end;
+    }
+}
+
 TEST(Recording, MapHashSeesEveryByte) {
     EXPECT_NE(mapHash("abc"), mapHash("abd"));
     EXPECT_NE(mapHash("abc"), mapHash("abc "));
